When a picture file with transparency is opened as a photograph, its transparent areas take whatever colour is stored beneath them, usually black, and soft edges turn hard. Such a picture should appear on a white background. Pictures without transparency must come out as today.

Once the reader has delivered a picture, ReadPhotoFile returns picture.convertToFormat(QImage::Format_RGB32). That format has no alpha channel, and the conversion does not blend: it keeps the red, green and blue values and makes each pixel opaque. A cut-out portrait saved as PNG therefore gets a background made of colour values that were never meant to be seen. Many programs store zeros there, so the background is usually black.

Two pixels show the difference. A fully transparent pixel 0x00000000 comes out as 0xFF000000 today, which is solid black, and will come out as 0xFFFFFFFF. A half-transparent black pixel 0x80000000, typical of a soft edge, also becomes solid black today, while over white it becomes a mid grey of about 127 per channel. An opaque pixel in the same picture keeps its colour, because painting it over white replaces the white completely.

I blend in ReadPhotoFile because this is the last point where the alpha channel still exists. Neither ScalePhoto nor EncodePhotoJpeg could recover it from an RGB32 image. I still convert first, then fill the converted image with white and paint the picture over it with QPainter. Converting first gives a target with the same size and device pixel ratio as the source, so drawing at (0, 0) maps pixel to pixel, which a freshly constructed QImage would not guarantee for a file whose name ends in @2x. The extra conversion is a small price, and it is paid only by pictures with transparency.

The fill and the painting depend on hasAlphaChannel, so an ordinary camera photograph gets the plain conversion as before. I also skip them when the conversion returns a null image, since QPainter cannot paint on one; that null image is returned as it is now. A test should write a small PNG with one transparent, one half-transparent and one opaque pixel, read it back, and check for white, mid grey and the unchanged colour, along with the RGB32 format and the size.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 
 #include <algorithm>
 #include <cfenv>
@@ -106,7 +107,16 @@
         aError = reader.errorString();
         return {};
     }
-    return picture.convertToFormat(QImage::Format_RGB32);
+    QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
+    // The conversion only drops the alpha channel, which would show the colour stored under
+    // transparent pixels, mostly black. Such a picture is painted over white instead. The converted
+    // image serves as the canvas, as it already has the picture's size and device pixel ratio.
+    if (picture.hasAlphaChannel() && !opaque.isNull()) {
+        opaque.fill(Qt::white);
+        QPainter painter(&opaque);
+        painter.drawImage(QPoint(0, 0), picture);
+    }
+    return opaque;
 }
 
 QImage ScalePhoto(const QImage &aPicture, int aScalePercent)
